`UiPass::changed()` tells a caller whether the last frame altered what `draw` draws, but the UI pass tests never ask it. They check only damage and pixels, so a wrong answer would go unnoticed: a false yes wastes redraws, and a false no leaves a stale screen.

Please have the tests cover that answer for new, repeated and missing draw lists, a freed picture slot, an image set after a frame, a new view size, and frames run through `prepare`. They should also show that it speaks of the latest frame while damage keeps gathering, and that an unchanged frame draws identical pixels.

The pass gives its caller two different answers about redrawing. `take_damage()` says which part of the view may differ since it was last asked, and `changed()` says whether the last `prepare` or `apply`, or a `set_image` after it, altered what `draw` draws. The tests I am looking at check the first answer closely and never call the second. The pass could answer `true` for ever, or `false` for ever, and they would all still pass.

Both mistakes matter to a caller that uses the answer to decide whether to draw. An answer that is always `true` costs a redraw per frame and looks correct on screen, so it is hard to notice by eye. An answer that is wrongly `false` leaves old pixels in place. The tests are the right place to catch either one, because they already build the frames that tell the two answers apart.

The most economical start is the loop over `steps`. It runs each step and compares `pass.take_damage()` with `step.damage`, which is either a rectangle or `std::nullopt`. In these steps a frame that damages something is also a frame that changes something, so the expected value of `changed()` is simply `step.damage.has_value()`. I prefer that to a second column of booleans, which would repeat what the damage column already says and could drift from it.

The loop in the redraw test gets the same treatment. There a changed list is applied and the damage is compared with `c.damage`, so `c.damage.has_value()` is again the expected answer. I ask the question before the damage is taken in both loops. That way the check concerns the frame alone and says nothing about whether taking damage has any effect on `changed()`, which is a separate matter that I do not want to settle by accident.

Take the step that applies the same list again as an example. Its damage is `std::nullopt`. Under the present lines the loop only confirms that no rectangle comes back, so a pass whose `changed()` returned `true` here would go through. Under the new lines the loop expects `false` as well, and that pass would fail with the step's name in the message. For a step whose damage is the whole view, the new line expects `true`.

Equating the two answers is safe only while the damage is taken after every frame, as the loops do. As soon as frames pile up the answers part, and that difference is the most interesting piece of the contract. It deserves a test of its own, because a plausible mistake would be to derive `changed()` from the gathered damage, and the loops could not catch that.

So the first new test moves a box and then applies an empty `UiFrame`. Box 1 goes from x = 2 to x = 6, and after that frame `changed()` must be `true`. The empty frame brings nothing, so `changed()` must drop to `false`, yet `take_damage()` must still return `UiScissor{0, 0, 10, 4}`, which covers the old and the new place of the box. An implementation that mixed up the two states would fail on one of these two lines.

The same test then covers `set_image`, the one call outside a frame that affects the answer. After a repeated list the answer is `false`, and storing a bind group under `kPortraitSlot` must turn it to `true`. In the loop this step may follow a frame that already changed something, in which case the check there could pass for the wrong reason. Starting from a known `false` removes that doubt. A following empty frame must bring `false` back while the whole view is still waiting as damage.

The second new test ties the answer to what it promises about pixels. It applies a series of frames built from `damage_screen()`: the first one, one without a rebuild, the same list again, the list with the ring's `gradient[0]` set to 2.5, that list again, and finally the original list. For each frame it checks `changed()` and then compares a full draw with the draw before it. The images must be equal exactly when the frame is unchanged.

I considered comparing pixels only for the unchanged frames. Requiring a difference on the changed frames as well costs nothing and proves that the comparison can fail: if the turned ring did not show up in the image, the equality in the other frames would mean little. This cannot be a general rule, since a changed quad might lie outside the view or under another one. It holds for these frames because the ring is visible and its arc moves. The first frame is compared with an empty vector, so it counts as different without a special case.

Two existing tests hold situations that are worth one question each. When slot 5 is freed without a rebuild, no quad changes but the picture does, and the quad turns from red to white. That must count as a change. In the view uniform test, a repeated list at the same size must give `false`, while the view of height `kSize - 1` must give `true` although the list is the same.

The uniform test has one trap. It writes a half-size view into the buffer behind the pass's back, so the pixels there do differ from the earlier draw even though nothing passed through `apply` has changed. The pass cannot know about that write, so `false` is the right expectation, and I do not compare images in that place. My note beside the check says that the pass saw nothing new, so that a reader does not take it for a claim about the pixels.

All of this goes through `apply` with lists made by hand, while a real caller goes through `prepare`. The test that draws a green panel at display scale 2 is a good place to cover that path. A second `prepare` with the same viewport builds the same tree or keeps the old one, and either way the quads should be equal, so I expect `false` and the same image. I rely here on the scripted application being deterministic, which it is: its tree has one fixed node and no animation.

A third `prepare` at display scale 1 must then report a change. At scale 2 the panel reaches (56, 28), so (55, 27) is green. At scale 1 its 20 × 10 units at (8, 4) end at (28, 14), and (55, 27) must be back to the clear colour (26, 51, 77, 255). The surface size stays the same, so this change comes from the quads and not from the view size. No existing check is loosened by any of this, and no helper or header has to change, since `changed()` is already public.

@@ -561,6 +561,8 @@
   pass.apply(device_, queue_, second, kSize, kSize);
   // The freed slot holds nothing, yet the quad draws white rather than disappearing.
   EXPECT_EQ(pass.image(5), nullptr);
+  // No quad changed, but the picture it shows did.
+  EXPECT_TRUE(pass.changed());
   EXPECT_EQ(draw(pass)[32 * kSize + 32], (Rgba8{255, 255, 255, 255}));
 }
 
@@ -725,6 +727,8 @@
     UiDrawList after = damage_screen();
     c.change(after);
     pass.apply(device_, queue_, rebuilt(after), kSize, kSize);
+    // One frame since the damage was last taken: it changed something exactly when it damages.
+    EXPECT_EQ(pass.changed(), c.damage.has_value()) << c.name;
     // Read once and kept, because it is used both for the check and for the partial redraw.
     const std::optional<UiScissor> damage = pass.take_damage();
     EXPECT_EQ(damage, c.damage) << c.name;
@@ -823,6 +827,8 @@
   EXPECT_EQ(pass.take_damage(), whole);
   for (const Step& step : steps) {
     step.run(pass);
+    // The damage is taken after every step, so both answers speak of this step alone.
+    EXPECT_EQ(pass.changed(), step.damage.has_value()) << step.name;
     EXPECT_EQ(pass.take_damage(), step.damage) << step.name;
   }
   // Damage gathers until it is taken.
@@ -836,6 +842,70 @@
   pass.apply(device_, queue_, rebuilt(three_moved), kSize, kSize);
   pass.apply(device_, queue_, rebuilt(three), kSize, kSize);
   EXPECT_EQ(pass.take_damage(), (UiScissor{0, 0, 4, 14}));
+}
+
+TEST_F(UiPassTest, ChangedSpeaksOfTheLastApplyWhileDamageGathers) {
+  const UiScissor whole{0, 0, kSize, kSize};
+  const UiDrawList boxes = small_boxes(2);
+  // Box 1 moves from x = 2 to x = 6; both places with their edges lie in 0, 0, 10 × 4.
+  UiDrawList moved = small_boxes(2);
+  moved.quads[1].rect[0] += 4;
+  UiPass pass = make_pass();
+  pass.apply(device_, queue_, rebuilt(boxes), kSize, kSize);
+  EXPECT_TRUE(pass.changed());
+  EXPECT_EQ(pass.take_damage(), whole);
+
+  pass.apply(device_, queue_, rebuilt(moved), kSize, kSize);
+  EXPECT_TRUE(pass.changed());
+  // A frame that brings nothing is unchanged, but the move before it still waits to be redrawn.
+  pass.apply(device_, queue_, UiFrame{}, kSize, kSize);
+  EXPECT_FALSE(pass.changed());
+  EXPECT_EQ(pass.take_damage(), (UiScissor{0, 0, 10, 4}));
+
+  // An image set after an unchanged frame is a change, until the next frame.
+  pass.apply(device_, queue_, rebuilt(moved), kSize, kSize);
+  EXPECT_FALSE(pass.changed());
+  const Texture portrait = device_.create_texture({.label = "portrait",
+                                                   .size = {1, 1, 1},
+                                                   .format = TextureFormat::Rgba8Unorm,
+                                                   .usage = TextureUsage::TextureBinding});
+  pass.set_image(UiPass::kPortraitSlot, pass.image_bind_group(device_, portrait.create_view()));
+  EXPECT_TRUE(pass.changed());
+  pass.apply(device_, queue_, UiFrame{}, kSize, kSize);
+  EXPECT_FALSE(pass.changed());
+  EXPECT_EQ(pass.take_damage(), whole);
+}
+
+TEST_F(UiPassTest, AFrameWithoutAChangeDrawsThePixelsOfTheFrameBefore) {
+  const UiDrawList screen = damage_screen();
+  UiDrawList turned = damage_screen();
+  turned.quads[2].gradient[0] = 2.5f;
+  struct Frame {
+    const char* name;
+    const UiDrawList* list;  // null: no rebuild
+    bool changed;
+  };
+  const Frame frames[] = {
+      {"the first frame", &screen, true},        {"no rebuild", nullptr, false},
+      {"the same list", &screen, false},         {"the ring turned", &turned, true},
+      {"the turned list again", &turned, false}, {"the ring turned back", &screen, true},
+  };
+  UiPass pass = make_pass();
+  std::vector<Rgba8> shown;  // the frame before; empty at first, so the first frame differs
+  for (const Frame& f : frames) {
+    UiFrame frame = f.list ? rebuilt(*f.list) : UiFrame{};
+    // The mask and the picture come once, with the first frame.
+    if (shown.empty()) {
+      frame.atlas_uploads.push_back(mask_upload());
+      frame.image_uploads.push_back(picture(3));
+    }
+    pass.apply(device_, queue_, frame, kSize, kSize);
+    EXPECT_EQ(pass.changed(), f.changed) << f.name;
+    const auto pixels = draw(pass);
+    // The ring is in plain view, so its turns must show as well.
+    EXPECT_EQ(pixels == shown, !f.changed) << f.name;
+    shown = pixels;
+  }
 }
 
 TEST(UiQuadBounds, EachKindReachesAsFarAsItsProgramDraws) {
@@ -919,9 +989,13 @@
   // left the buffer alone.
   EXPECT_TRUE(white_at(pixels, 20, 20));
   EXPECT_EQ(pass.view_size(), (std::array<std::uint32_t, 2>{kSize, kSize}));
+  // The pass itself was given nothing new.
+  EXPECT_FALSE(pass.changed());
 
   // A new size makes the pass write the uniform, which overwrites the stray values.
   pass.apply(device_, queue_, rebuilt(list), kSize, kSize - 1);
+  // The list is the same; the size alone is a change.
+  EXPECT_TRUE(pass.changed());
   EXPECT_EQ(pass.view_size(), (std::array<std::uint32_t, 2>{kSize, kSize - 1}));
   pixels = draw(pass);
   EXPECT_TRUE(white_at(pixels, 15, 15));
@@ -1071,6 +1145,17 @@
   // (20, 30) is below the box and (14, 10) is left of it, so both stay the clear colour.
   EXPECT_EQ(pixels[30 * kSize + 20], (Rgba8{26, 51, 77, 255}));
   EXPECT_EQ(pixels[10 * kSize + 14], (Rgba8{26, 51, 77, 255}));
+  EXPECT_TRUE(pass.changed());
+
+  // The same tree in the same viewport gives the same quads.
+  pass.prepare(device_, queue_, {.width = kSize, .height = kSize, .display_scale = 2});
+  EXPECT_FALSE(pass.changed());
+  EXPECT_TRUE(draw(pass) == pixels);
+
+  // Display scale 1: the node ends at (28, 14), on a surface of the same size.
+  pass.prepare(device_, queue_, {.width = kSize, .height = kSize, .display_scale = 1});
+  EXPECT_TRUE(pass.changed());
+  EXPECT_EQ(draw(pass)[27 * kSize + 55], (Rgba8{26, 51, 77, 255}));
 }
 
 }  // namespace
